The scripted runs of the episode 3 and 4 minigames mostly find out at the final solve whether their moves worked. If a fountain swap, a plank or a plate of the Helios keys misbehaves, the run usually just times out later without naming the move. Two rules also go unexercised: a piece of Circe's door is let go when moved over one off its row and column, and a plank that fits nowhere goes back. Please have these runs check the board between moves, try both wrong moves, and confirm that no solve is reported early.

These scripts play each board through the real program loop, and most of their moves are followed only by a wait for the board to come to rest. What the move did is not looked at until the step named "solved". So if the third swap in the fountain goes wrong, the script carries on clicking and finally gives up on "solved", which says nothing about the third swap.

Some step names even claim more than is checked. "two-raised" in the Helios keys run waits for the same idle condition as "first-key", which is 40 frames with no dialog open. "two-rows-home" in the Circe run waits only for pieces at rest and nothing held. Both names describe a state that the script never verifies, and making the names true is a good part of this work.

The boards already expose what I need. `CCirceDoorsBoard::GetPieces`, `CRepairFountainBoard::GetPieces`, `CRepairShipBoard::GetDetailObject` and `CHeliosKeysMinigames::GetPlates` are public, so nothing in the program has to change. The alternative would be to compare known pixels, as `Step::pixels` allows, but the door and the fountain are shuffled, so no fixed pixel value would hold from run to run.

One check belongs to every run and so goes into `Around`. Today the recorded solves are compared only after the whole run, so a board that reports its solve too early but only once would still pass. I wrap the action of each step that comes before "solved" so that it first expects the recorded list to be empty. `Around` needs the fixture for that and therefore stops being static. Its callers are the test bodies, which already run inside the fixture.

For the Helios keys I record the height of every plate before the first press and then count the plates that stand above their recorded height. "second-key" waits for one raised plate and "two-raised" for two. The wrong press of index 6 has to bring the count back to 0 before the first key of the real sequence is pressed. Under the present lines a wrong press that left one plate up would go unnoticed at that point. With the new condition the run stops at that very step and names it.

I put the plate count into the ready condition rather than into an expectation inside the action. The plates probably move over several frames, and I do not want the test to depend on their speed. A slow plate merely delays the step, while a plate that never moves makes the step time out under its own name. The 40-frame rest stays, so the presses come no faster than before.

I compare the number of raised plates rather than particular plates. The board's documentation says that a right press raises its own plate, but whether the plate list follows the key order still has to be checked. The count is enough to catch a plate that fails to rise or to drop, and it assumes nothing about that order.

The Circe run gains a wrong move at the start. The pointer takes the piece in row 1, column 1, rests 30 frames over row 2, column 2, and then rests 30 frames over row 1, column 2, all with the button down. The piece at (2, 2) shares neither row nor column with the held one, so the held piece must be let go. Moving on to (1, 2) matters because that cell is a neighbour: if the piece were still held, the two would swap there. Afterwards every piece must be in the cell that was recorded before the drag.

The solving plan itself is unaffected by this, because `PlanCirceDoor` reads the pieces from the board each time it starts. After its first half I expect every piece whose home row is 1 or 2 to be in its home cell, and at the solve I expect all of them to be home. The start is also checked for forty pieces that are not all home. A shuffle could in theory undo itself, but with 25 random swaps among forty pieces I accept that chance.

The ship run currently puts both clicks for most planks into one action, so the plank in hand is observed only for the first one. I split the others into a take step and a fit step. The fit step waits until some plank is held and remembers which one, and the next take step expects that plank's corner within 32 pixels, half a hull cell, of its cell. The fitting click is deliberately 7 pixels right and 9 pixels up of the exact spot, so the tolerance covers that offset without assuming how the hull snaps a plank. The last plank needs no separate check, since the solve depends on it.

The wrong move for the ship uses the first plank. It is taken and let go 20 pixels right and 15 pixels down from where it was grabbed. The planks lie beside the hull, so such a small shift should not bring it onto the grid. The following step waits until the plank is within one pixel of where it started, however long its way back takes. Only then does the existing showing of the plank over the hull begin, so that screenshot is still made.

In the fountain run I separate selecting a piece from swapping it. Suppose the piece of index 2 lies where index 4 belongs and index 4 lies on the place of 2. Today two clicks are sent and the script simply goes on to turn the piece. With the new steps, the selection must be 2 after the first click. After the second, 2 must be home and 4 must rest exactly where 2 lay. If a piece is already home, as the present code allows for, nothing is clicked and the check of the displaced piece is skipped.

Before each further piece, and before each disc, the pieces handled so far must be home and grey with nothing selected. At the solve every part, discs included, must be grey. I leave the exact angle alone. The rules accept a part within 5 degrees, and the grey flag is the rules' own record that it is finished, so it is the better thing to pin down.

The mirror run gets a smaller sharpening. `ClickObject` returns false when the scene has no object of that name, and the present line ignores the result. Expecting true means that a missing mirror is reported by its name instead of as a puzzle that never gets solved. I do not check which picture of the mirror is shown afterwards, because how the board exchanges the two still has to be checked.

The local variables that carry state between steps are captured by reference, and that is safe because `Play` runs inside the same test body that owns them. The extra steps shift the numbers of the later screenshots and lengthen the runs somewhat, which seems a fair price for a failure that points at a single move. All the existing solve checks stay as they are.

@@ -2,7 +2,9 @@
 // game resumes there and solved by a script of presses and drags through the real program loop:
 // the help opens on the first visit, the puzzle is played to its end, the story hears of the
 // solve once, and the game goes on to the next level: a stand-in that leads back to the main menu,
-// or an episode's own level, left for the menu. Screenshots of the start, the play and the solve go
+// or an episode's own level, left for the menu. What a move did to the board is looked at before the
+// next one where the board tells it, so that a move gone wrong is named where it happens; Circe's
+// door and the ship are also tried with a wrong move. Screenshots of the start, the play and the solve go
 // to the temporary folder "kaldoran-minigames-ep34-<run mark>".
 #include "tests/scenes/ScriptedGame.h"
 
@@ -38,8 +40,15 @@
 
     // A new player, the level resumed from the menu, its help closed; then the board's own steps,
     // and back on the menu once the next level's stand-in has led there, or, where an episode makes
-    // the next level, from that level.
-    static Script Around(const char* level, std::vector<Step> play) {
+    // the next level, from that level. Until the step named "solved" the story has heard of no solve.
+    Script Around(const char* level, std::vector<Step> play) {
+        for (Step& step : play) {
+            if (step.name == "solved") break;
+            step.act = [this, name = step.name, act = step.act](Game& g) {
+                EXPECT_THAT(solvedPuzzles.solved, testing::IsEmpty()) << "before the move of " << name;
+                if (act) act(g);
+            };
+        }
         Script script;
         script.steps = {
             minigametest::NewPlayerStep("Ida"),
@@ -124,7 +133,10 @@
         play.push_back({"turn-mirror-" + std::to_string(n),
                         [](Game& g) { return Idle<Ember::CMirrorsBoard>(g, 30); },
                         {},
-                        [n](Game& g) { g.ClickObject("mirror_" + std::to_string(n) + "_right"); }});
+                        [n](Game& g) {
+                            const std::string mirror = "mirror_" + std::to_string(n) + "_right";
+                            EXPECT_TRUE(g.ClickObject(mirror)) << "no " << mirror << " to click";
+                        }});
     play.push_back({"solved", [](Game& g) { return Solved<Ember::CMirrorsBoard>(g); }, {}, {}});
     Script script = Around(level, play);
     Play(script, "mirrors-");
@@ -139,16 +151,34 @@
     };
     const auto idle = [](Game& g) { return Idle<Ember::CHeliosKeysMinigames>(g, 40); };
     std::vector<Step> play;
+    // How high each plate stands before the first press; a raised plate stands above that.
+    std::vector<float> lowered;
+    const auto raised = [&lowered](int count) {
+        return [&lowered, count](Game& g) {
+            if (!Idle<Ember::CHeliosKeysMinigames>(g, 40)) return false;
+            const auto& plates = g.Board<Ember::CHeliosKeysMinigames>()->GetPlates();
+            int up = 0;
+            for (size_t i = 0; i < plates.size(); ++i)
+                if (plates[i]->GetPosition().y < lowered[i] - 0.5f) ++up;
+            return up == count;
+        };
+    };
     // Two right keys, then a wrong one drops both plates again.
-    play.push_back({"first-key", idle, {}, press(1)});
-    play.push_back({"second-key", idle, {}, press(0)});
-    play.push_back({"two-raised", idle, {}, press(6)});
+    play.push_back({"first-key", idle, {}, [&lowered, press](Game& g) {
+                        for (const Ember::CDrawableObject* plate :
+                             g.Board<Ember::CHeliosKeysMinigames>()->GetPlates())
+                            lowered.push_back(plate->GetPosition().y);
+                        EXPECT_EQ(lowered.size(), static_cast<size_t>(Ember::KeySequence::kKeyCount));
+                        press(1)(g);
+                    }});
+    play.push_back({"second-key", raised(1), {}, press(0)});
+    play.push_back({"two-raised", raised(2), {}, press(6)});
     // Then the keys as the sky pieces under them run from the dawn on.
     for (int hour = 0; hour < Ember::KeySequence::kKeyCount; ++hour) {
         const int index = static_cast<int>(std::find(std::begin(contentgen::kHeliosHourUnderKey),
                                                      std::end(contentgen::kHeliosHourUnderKey), hour) -
                                            std::begin(contentgen::kHeliosHourUnderKey));
-        play.push_back({"key-" + std::to_string(index + 1), idle, {}, press(index)});
+        play.push_back({"key-" + std::to_string(index + 1), raised(hour), {}, press(index)});
     }
     play.push_back({"solved", [](Game& g) { return Solved<Ember::CHeliosKeysMinigames>(g); }, {}, {}});
     Script script = Around(level, play);
@@ -206,10 +236,52 @@
         auto* board = g.Board<Ember::CCirceDoorsBoard>();
         return Idle<Ember::CCirceDoorsBoard>(g, 10) && board->GetPieces().AllAtRest() && board->GetHeld() < 0;
     };
+    // The cell of every piece, row and column, in the rules' order.
+    const auto cells = [](Game& g) {
+        std::vector<std::pair<int, int>> at;
+        for (const Ember::DoorPieces::Piece& p :
+             g.Board<Ember::CCirceDoorsBoard>()->GetPieces().GetPieces())
+            at.emplace_back(p.row, p.column);
+        return at;
+    };
+    std::vector<std::pair<int, int>> shuffled;
     std::vector<Step> play = {
-        {"shuffled", idle, {}, [](Game& g) { PlanCirceDoor(g, 0, 15); }},
-        {"two-rows-home", idle, {}, [](Game& g) { PlanCirceDoor(g, 16, 39); }},
-        {"solved", [](Game& g) { return Solved<Ember::CCirceDoorsBoard>(g); }, {}, {}},
+        // A piece moved over one off its row and column is let go: moved on over its neighbour with
+        // the button still down, it swaps with nothing.
+        {"shuffled",
+         idle,
+         {},
+         [cells, &shuffled](Game& g) {
+             shuffled = cells(g);
+             EXPECT_EQ(shuffled.size(), static_cast<size_t>(40));
+             EXPECT_FALSE(g.Board<Ember::CCirceDoorsBoard>()->GetPieces().AllHome());
+             std::vector<ScreenPoint> points = {CirceCell(1, 1)};
+             points.insert(points.end(), 30, CirceCell(2, 2));
+             points.insert(points.end(), 30, CirceCell(1, 2));
+             g.Drag(points);
+         }},
+        {"let-go",
+         idle,
+         {},
+         [cells, &shuffled](Game& g) {
+             EXPECT_EQ(cells(g), shuffled) << "a piece let go was still moved";
+             PlanCirceDoor(g, 0, 15);
+         }},
+        {"two-rows-home",
+         idle,
+         {},
+         [](Game& g) {
+             for (const Ember::DoorPieces::Piece& p :
+                  g.Board<Ember::CCirceDoorsBoard>()->GetPieces().GetPieces()) {
+                 if (p.homeRow > 2) continue;
+                 EXPECT_EQ(std::make_pair(p.row, p.column), std::make_pair(p.homeRow, p.homeColumn));
+             }
+             PlanCirceDoor(g, 16, 39);
+         }},
+        {"solved",
+         [](Game& g) { return Solved<Ember::CCirceDoorsBoard>(g); },
+         {},
+         [](Game& g) { EXPECT_TRUE(g.Board<Ember::CCirceDoorsBoard>()->GetPieces().AllHome()); }},
     };
     Script script = Around(level, play);
     // The help of this board opens only from its button.
@@ -252,9 +324,39 @@
                g.Board<Ember::CRepairShipBoard>()->GetHeldDetail() < 0;
     };
     std::vector<Step> play;
-    // The first plank is shown in the hand over the hull before it goes in.
+    const auto carried = [](Game& g) {
+        return Idle<Ember::CRepairShipBoard>(g, 20) &&
+               g.Board<Ember::CRepairShipBoard>()->GetHeldDetail() >= 0;
+    };
+    // The part put into the hull last, and whether it lies there: its corner within half a cell of
+    // the plank's own cell.
+    int held = -1;
+    const auto expectFitted = [&held](Game& g, const contentgen::ShipPlank& plank) {
+        const Ember::CVector2 corner = Ember::ShipHull::CellToPosition(plank.column, plank.row);
+        const Ember::CVector2 at =
+            g.Board<Ember::CRepairShipBoard>()->GetDetailObject(held)->GetTopLeft();
+        EXPECT_NEAR(at.x, corner.x, 32) << plank.name;
+        EXPECT_NEAR(at.y, corner.y, 32) << plank.name;
+    };
+    // The first plank, let go a little off the place where it lies, fits nowhere and is sent back.
     const auto first = PlankClicks(contentgen::kShipPlanks[0]);
-    play.push_back({"take-first", idle, {}, [first](Game& g) {
+    Ember::CVector2 home;
+    play.push_back({"take-astray", idle, {}, [first, &home](Game& g) {
+                        home = g.Board<Ember::CRepairShipBoard>()->GetDetailObject(0)->GetPosition();
+                        g.Click(first.first.x, first.first.y);
+                    }});
+    play.push_back({"drop-astray", carried, {}, [first](Game& g) {
+                        EXPECT_EQ(g.Board<Ember::CRepairShipBoard>()->GetHeldDetail(), 0);
+                        g.Click(first.first.x + 20, first.first.y + 15);
+                    }});
+    const auto sentBack = [idle, &home](Game& g) {
+        if (!idle(g)) return false;
+        const Ember::CVector2 at =
+            g.Board<Ember::CRepairShipBoard>()->GetDetailObject(0)->GetPosition();
+        return std::fabs(at.x - home.x) < 1 && std::fabs(at.y - home.y) < 1;
+    };
+    // Then it is shown in the hand over the hull before it goes in.
+    play.push_back({"take-first", sentBack, {}, [first](Game& g) {
                         g.Click(first.first.x, first.first.y);
                         g.MoveTo(first.second.x + 40, first.second.y + 30);
                     }});
@@ -264,11 +366,19 @@
                                g.Board<Ember::CRepairShipBoard>()->GetHeldDetail() == 0;
                     },
                     {},
-                    [first](Game& g) { g.Click(first.second.x, first.second.y); }});
+                    [first, &held](Game& g) {
+                        held = g.Board<Ember::CRepairShipBoard>()->GetHeldDetail();
+                        g.Click(first.second.x, first.second.y);
+                    }});
     for (size_t n = 1; n < std::size(contentgen::kShipPlanks); ++n) {
         const auto clicks = PlankClicks(contentgen::kShipPlanks[n]);
-        play.push_back({std::string("fit-") + contentgen::kShipPlanks[n].name, idle, {}, [clicks](Game& g) {
+        const std::string name = contentgen::kShipPlanks[n].name;
+        play.push_back({"take-" + name, idle, {}, [clicks, n, expectFitted](Game& g) {
+                            expectFitted(g, contentgen::kShipPlanks[n - 1]);
                             g.Click(clicks.first.x, clicks.first.y);
+                        }});
+        play.push_back({"fit-" + name, carried, {}, [clicks, &held](Game& g) {
+                            held = g.Board<Ember::CRepairShipBoard>()->GetHeldDetail();
                             g.Click(clicks.second.x, clicks.second.y);
                         }});
     }
@@ -301,31 +411,71 @@
         return ScreenPoint{static_cast<int>(c.x), static_cast<int>(c.y)};
     };
     std::vector<Step> play;
+    // The first `count` pieces are finished: home, in the colour of what is done, none selected.
+    const auto expectDone = [](Game& g, int count) {
+        const Ember::FountainPieces& pieces = g.Board<Ember::CRepairFountainBoard>()->GetPieces();
+        for (int i = 0; i < count; ++i) {
+            const int piece = pieces.GetPieces()[static_cast<size_t>(i)];
+            EXPECT_TRUE(pieces.IsPieceHome(piece)) << "piece " << i + 1;
+            EXPECT_TRUE(pieces.Get(piece).grey) << "piece " << i + 1;
+        }
+        EXPECT_EQ(pieces.GetSelected(), -1);
+    };
+    // The piece that makes way in the swap under way, -1 when none is needed, and the place it is
+    // to get: the one the other piece leaves.
+    int there = -1;
+    Ember::CVector2 freed;
     for (int k = 0; k < 6; ++k) {
         // The piece is brought to its place by a swap with the one lying there, then turned upright.
-        play.push_back({"swap-" + std::to_string(k + 1), idle, {}, [k, centre](Game& g) {
+        play.push_back({"pick-" + std::to_string(k + 1),
+                        idle,
+                        {},
+                        [k, centre, expectDone, &there, &freed](Game& g) {
+                            expectDone(g, k);
                             const Ember::FountainPieces& pieces =
                                 g.Board<Ember::CRepairFountainBoard>()->GetPieces();
                             const int piece = pieces.GetPieces()[static_cast<size_t>(k)];
+                            there = -1;
                             if (pieces.IsPieceHome(piece)) return;
-                            int there = -1;
                             for (int other : pieces.GetPieces())
                                 if (pieces.Get(other).point == pieces.Get(piece).home) there = other;
-                            const ScreenPoint a = centre(g, piece), b = centre(g, there);
+                            freed = pieces.Get(piece).point;
+                            const ScreenPoint a = centre(g, piece);
                             g.Click(a.x, a.y);
+                        }});
+        play.push_back({"swap-" + std::to_string(k + 1), idle, {}, [k, centre, &there](Game& g) {
+                            if (there < 0) return;
+                            const Ember::FountainPieces& pieces =
+                                g.Board<Ember::CRepairFountainBoard>()->GetPieces();
+                            EXPECT_EQ(pieces.GetSelected(), pieces.GetPieces()[static_cast<size_t>(k)]);
+                            const ScreenPoint b = centre(g, there);
                             g.Click(b.x, b.y);
                         }});
-        play.push_back({"turn-" + std::to_string(k + 1), idle, {}, [k](Game& g) {
+        play.push_back({"turn-" + std::to_string(k + 1), idle, {}, [k, &there, &freed](Game& g) {
                             auto* board = g.Board<Ember::CRepairFountainBoard>();
                             const int piece = board->GetPieces().GetPieces()[static_cast<size_t>(k)];
+                            EXPECT_TRUE(board->GetPieces().IsPieceHome(piece)) << "piece " << k + 1;
+                            if (there >= 0) {
+                                EXPECT_TRUE(board->GetPieces().Get(there).point == freed)
+                                    << "the piece swapped with piece " << k + 1;
+                            }
                             TurnUpright(g, board->GetPartObject(piece), 40);
                         }});
     }
     for (const char* disc : {"circle_1", "circle_2"})
-        play.push_back({std::string("turn-") + disc, idle, {}, [disc](Game& g) {
+        play.push_back({std::string("turn-") + disc, idle, {}, [disc, expectDone](Game& g) {
+                            expectDone(g, 6);
                             TurnUpright(g, g.Board<Ember::CRepairFountainBoard>()->FindObject(disc));
                         }});
-    play.push_back({"solved", [](Game& g) { return Solved<Ember::CRepairFountainBoard>(g); }, {}, {}});
+    play.push_back({"solved",
+                    [](Game& g) { return Solved<Ember::CRepairFountainBoard>(g); },
+                    {},
+                    [](Game& g) {
+                        const Ember::FountainPieces& pieces =
+                            g.Board<Ember::CRepairFountainBoard>()->GetPieces();
+                        for (int i = 0; i < pieces.Count(); ++i)
+                            EXPECT_TRUE(pieces.Get(i).grey) << "part " << i;
+                    }});
     play.push_back({"last-help", minigametest::HelpShown, {}, minigametest::CloseHelp});
     Script script = Around(level, play);
     Play(script, "fountain-");
